During a call the main window shows what the call has cost so far, but not when the next unit will be paid or what it will cost. Someone about to press Stop cannot tell whether waiting a few more seconds costs another unit. While a call runs, hovering over the current costs, their caption or the Stop button should tell the price of the next unit and the time of day it is paid. Where the connection is due to be ended at a limit, it should tell that time too. Between calls there should be no such hint.

The main window follows the call through the session's signals. The handler of `timeNowChanged` writes the time into `lblTimeNow`, `showCost()` writes the cost into `lblCosts` and refreshes the title, and `callStarted()` and `callStopped()` switch the buttons. All of this describes what has already happened. None of these handlers says when the cost will grow next, although that is what matters to a user deciding whether to stop now or finish a download first.

The session already has the answer. `nextUnitAt()` gives the wall-clock moment at which the next unit is paid, or an invalid `QDateTime` when no call runs, and `nextUnitCost()` gives its price. `hangUpAt()` gives the moment the connection is to be ended at a limit, where one is set. So this needs no new arithmetic in the window and no change to the metering. The window only has to put these values into words and keep them current.

I choose a tooltip over another label or a longer value. The client area is laid out at fixed positions, and a sixth value would mean placing another caption and label in it. Appending text to `lblCosts` would change a value that users and probably tests read exactly as it stands. A tooltip leaves every existing text alone. It belongs on `lblCosts` and its caption `Label4`, where the question arises, and on `cmdStop`, where the decision is made. On the button it has a further benefit: Qt offers the tooltip as the accessible description of a widget that has none of its own, so a screen reader can probably read it there.

The text gives times of day, not seconds left. Qt does not rewrite a tooltip that is already on screen when the widget's tooltip property changes, so a countdown would freeze at the value it had when the tooltip appeared. A clock time stays meaningful, because the user can compare it with Time Now in the same window. It is written with the same locale and `m_timeOfDayFormat` as the window's other times of day, and the price uses the currency's `shortForm()`, as the cost does.

The planned end of the connection belongs in the same text. If the connection is to be ended before the next unit falls due, a tooltip that spoke only of the next unit would mislead. I therefore add a second line when `hangUpAt()` is valid and still later than `session.now()`. The comparison with the present matters because ending the connection can fail and the call then goes on; if the session still held the old moment, the tooltip would announce an end that is already past.

Take a call started at 10:00:00 on a tariff with 60-second units at £0.05, looked at when 150 seconds have passed. Today, hovering over the costs shows nothing, because no tooltip is set. With the change, the next unit is the one at second 180, so in a 24-hour format the tooltip reads "Next unit: £0.05 at 10:03:00". If the connection is to be ended at 10:02:50, a second line reads "The connection is to be ended at 10:02:50". From 10:02:50 on, that second line is left out.

The main refresh point is the `timeNowChanged` handler. The session ticks each second while the window is in sight, and it shows the current values at once when the window comes into sight, so the tooltip follows a change of price or planned end within about a second. `showCost()` refreshes it too, so that it moves on together with the cost. `callStarted()` makes it available as soon as the call begins, and `callStopped()` clears it without waiting for the next tick.

One order of events still has to be checked: `nextUnitAt()` counts from the start moment the session keeps, and I assume that moment is set before `started` is emitted. It probably is, since the signal announces a call already under way. If it were not, the tooltip could be wrong only until the next tick recomputes it. Clearing is safer, because `stopped` is documented as meaning that the meter is idle again, and an idle meter gives the invalid moment that produces an empty text.

The helpers go in the unnamed namespace beside `bringForward()`. They need only the window's public widgets and `session()`, plus the locale and the time format, which the callers pass in, so the class declaration stays as it is. Since the refresh runs each second and the text usually changes only once a unit, I set the tooltip only when it differs from the present one, which spares the widgets needless change events.

A test should start a call on a controlled clock and check that all three widgets carry the same text with the expected price and time, then advance past the unit boundary and expect the next moment. It should check that stopping empties the tooltips, and that a window made while a call already runs has them from the start. A case with a planned end should see the second line before that moment and not after it. The displayed cost should be the same as before in each of these cases.

@@ -35,6 +35,38 @@
     window->activateWindow();
 }
 
+// What is to come of the running call, for whoever is about to stop it: the
+// price of the next unit and when it is paid, and when the connection is to
+// be ended at a limit. Times of day rather than seconds left, as a tooltip
+// on screen does not count down. Empty between calls.
+QString comingText(const CallSession &session, const QLocale &locale, const QString &timeFormat)
+{
+    const QDateTime nextUnit = session.nextUnitAt();
+    if (!nextUnit.isValid())
+        return {};
+    const auto timeText = [&locale, &timeFormat](const QDateTime &at) {
+        return ClockValues::displayForm(ClockValues::timeOfDay(at), locale, timeFormat);
+    };
+    const QString price = session.meter().tariff().currency.shortForm(session.nextUnitCost());
+    QString text = frmTolvane::tr("Next unit: %1 at %2").arg(price, timeText(nextUnit));
+    // An end already past did not come about: the call went on.
+    if (const QDateTime end = session.hangUpAt(); end.isValid() && end > session.now())
+        text += u'\n' + frmTolvane::tr("The connection is to be ended at %1").arg(timeText(end));
+    return text;
+}
+
+// Shown as the tooltip of the costs, of their caption and of Stop.
+void showComing(const frmTolvane &window, const QLocale &locale, const QString &timeFormat)
+{
+    const QString text = comingText(window.session(), locale, timeFormat);
+    for (QWidget *widget : {static_cast<QWidget *>(window.Label4), static_cast<QWidget *>(window.lblCosts),
+                            static_cast<QWidget *>(window.cmdStop)}) {
+        // Asked each second, it changes about once a unit.
+        if (widget->toolTip() != text)
+            widget->setToolTip(text);
+    }
+}
+
 } // namespace
 
 frmTolvane::frmTolvane(CallSession &session, MessageBoxes &boxes, QWidget *parent)
@@ -53,8 +85,10 @@
     connect(&session, &CallSession::started, this, &frmTolvane::callStarted);
     connect(&session, &CallSession::stopped, this, &frmTolvane::callStopped);
     connect(&session, &CallSession::costChanged, this, &frmTolvane::showCost);
-    connect(&session, &CallSession::timeNowChanged, this,
-            [this](int time) { lblTimeNow->setValue(timeOfDayText(time)); });
+    connect(&session, &CallSession::timeNowChanged, this, [this](int time) {
+        lblTimeNow->setValue(timeOfDayText(time));
+        showComing(*this, m_locale, m_timeOfDayFormat);
+    });
     connect(&session, &CallSession::timeOnlineChanged, this, [this](int seconds) {
         lblTimeOnline->setValue(ClockValues::displayForm(seconds, m_locale, m_durationFormat));
     });
@@ -256,6 +290,7 @@
     const Money cost = m_session.meter().cost();
     lblCosts->setValue(m_session.meter().tariff().currency.shortForm(cost));
     showTitle();
+    showComing(*this, m_locale, m_timeOfDayFormat);
     if (m_costsSummary && m_session.isRunning()) {
         m_costsSummary->setRunningCall(cost, m_session.meter().tariff().currency);
         showSpendingInSummary();
@@ -284,11 +319,14 @@
 {
     lblStart->setValue(timeOfDayText(startTime));
     showButtonsForCall(true);
+    showComing(*this, m_locale, m_timeOfDayFormat);
 }
 
 void frmTolvane::callStopped()
 {
     showButtonsForCall(false);
+    // No call, nothing to come: the tooltips go.
+    showComing(*this, m_locale, m_timeOfDayFormat);
     if (m_costsSummary) {
         m_costsSummary->setRunningCall(std::nullopt, m_session.meter().tariff().currency);
         showSpendingInSummary();
